The control tests do not list the owner's layout callback, `on_layout`, among the things they cover. If a geometry, alignment or visibility setter stopped telling the owner, aligned siblings would silently keep stale positions. Please pin down when `on_layout` runs, that rewriting the same value or changing a caption, hint or font does not trigger it, and that the view's `observer` is told first.

The opening comment lists what these tests cover: control kinds such as edits, up-downs, timers and panels, and then a parent's colour reaching the children that follow it. The owner's layout slot is not in that list. `Control` has two slots, though. `observer` is for the view and runs after a property changes, while `on_layout` is for the owner and runs after a change of position, size, visibility or alignment, so that aligned siblings can be laid out again. The test that ends just above `ControlColour` checks a count of `notices`, and a count of view notices says nothing about the owner.

The two slots are easy to confuse, because the setters differ only in the helper they call. `set_left`, `set_top`, `set_width`, `set_height`, `set_align` and `set_visible` go through `update_layout`, while `set_caption`, `set_hint` and `set_font` go through `update`, which never calls `on_layout`. If one of the first group were switched to `update`, the view would still refresh and only the siblings would be wrong. So I want one test for the setters that must reach the owner and another for those that must not.

For the first test I run the six layout setters twice with the same values. A fresh `Panel` has left 0, so `set_left(5)` in the first pass raises `layouts` to 1, and the same call in the second pass leaves the count alone. Six setters give 6 in total. If `set_align` lost its layout call, the count would be 5; if the equality test disappeared, it would be 12. For the second test, a caption, a hint and a bold font give three view notices and a layout count of 0. Counting the notices as well matters, because a bare zero would also pass if the setters did nothing.

The order deserves its own check. `update_layout` stores the value, then calls `changed()`, then `on_layout`. With both slots recording the width, `set_width(40)` should give "view 40" followed by "owner 40". That shows both that the view is told first and that the new width is already stored when either slot runs. Two separate counters could not show the order, so I record strings in one vector, which fits the way these tests already collect calls.

I leave `set_bounds` and `set_color` out of the new cases. Their bodies are not inline in the header, and how often `set_bounds` calls `on_layout` for one call still has to be checked before a test fixes that number. The single-property setters are enough to establish the rule. No new include is needed, since `std::to_string` comes with `<string>`, which the vector of strings already relies on. The opening comment should mention the layout slot too, so that its list of covered behaviour stays true.

@@ -3,7 +3,8 @@
  * changes, while writes of the same value and moves made by code alone do nothing. Each test
  * builds fresh controls, fastens lambdas that record calls into local counters or vectors, and
  * compares what was recorded after a fixed sequence of calls. Radio groups, check boxes, combo
- * boxes, edits, up-downs, timers and panels are covered, as well as a parent's colour reaching
+ * boxes, edits, up-downs, timers and panels are covered, as well as the layout slot through which
+ * an owner hears of moved, resized, realigned or hidden controls, and a parent's colour reaching
  * children that follow it.
  */
 #include "platform/controls.h"
@@ -168,6 +169,47 @@
   EXPECT_EQ(notices, 3);
 }
 
+// The second pass writes the values already held, so each of the six setters counts once.
+TEST(ControlLayout, RunsForPlaceSizeAlignmentAndVisibilityOnChangeOnly) {
+  Panel panel("p");
+  int layouts = 0;
+  panel.on_layout = [&] { ++layouts; };
+  for (int pass = 0; pass < 2; ++pass) {
+    panel.set_left(5);
+    panel.set_top(6);
+    panel.set_width(7);
+    panel.set_height(8);
+    panel.set_align(alTop);
+    panel.set_visible(false);
+  }
+  EXPECT_EQ(layouts, 6);
+}
+
+// The view has to repaint for these, but no sibling has to move.
+TEST(ControlLayout, CaptionHintAndFontReachTheObserverAlone) {
+  Panel panel("p");
+  int notices = 0, layouts = 0;
+  panel.observer = [&] { ++notices; };
+  panel.on_layout = [&] { ++layouts; };
+  TFont bold;
+  bold.bold = true;
+  panel.set_caption("a");
+  panel.set_hint("b");
+  panel.set_font(bold);
+  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(layouts, 0);
+}
+
+// Both slots read the new width, so it is stored before either of them runs.
+TEST(ControlLayout, TheObserverIsToldBeforeTheOwner) {
+  Panel panel("p");
+  std::vector<std::string> order;
+  panel.observer = [&] { order.push_back("view " + std::to_string(panel.width())); };
+  panel.on_layout = [&] { order.push_back("owner " + std::to_string(panel.width())); };
+  panel.set_width(40);
+  EXPECT_EQ(order, (std::vector<std::string>{"view 40", "owner 40"}));
+}
+
 TEST(ControlColour, ChildrenTakingTheParentsColourFollowIt) {
   Panel parent("p");
   Label follower("l");
